Running a temporary individual for many steps in the target dialog is needlessly slow while the world is running. Each step takes and releases the world's mutex, so a press that asks for up to 100000 steps can wait for the world that many times, and the window is blocked meanwhile. Make long runs spend far less time waiting for the mutex, while the world still gets regular turns during the run. The number of steps run, stopping at the exact step where the body changes, and the income shown afterwards must stay as they are.

The loop in `runSteps` constructs a `std::unique_lock<FairMutex>` inside its body, so every pass acquires the world's mutex, runs one step of the individual and releases the mutex again. The lock is needed because the step draws on random numbers that the world shares. What costs time is how often the lock is taken: one acquisition per step, and `kMostSteps` allows 100000 steps for one press.

An uncontended acquisition would be cheap, but this mutex is fair and the world's worker thread holds it during each of its own steps. When the worker is running, it is usually queued by the time the dialog releases the mutex, so the next acquisition probably waits for a whole step of the world plus the thread switches around it. One step of a single individual is probably much shorter than that wait, so a long run spends most of its time waiting. The dialog works on the GUI thread, so the window does not respond until the run ends.

The direct remedy is to run several steps under one hold. I keep the outer loop and its lock, and add an inner loop that runs at most `kStepsPerHold` steps, which I set to 64, before the lock goes out of scope. The lock is still released between holds, so the worker gets its turn there, as the present comment intends. Holding the mutex for the entire press would be faster still, but it would stop the world for up to 100000 steps, and that is exactly what the comment rules out. Dropping the lock is not possible either, because of the shared random numbers.

I considered limiting each hold by elapsed time instead of by a count. That would adapt to individuals with large bodies, but it would read a clock inside the loop and make the hold lengths differ from one run to the next. A fixed count is simpler to reason about, and 64 already divides the number of acquisitions by nearly 64 on long runs. The cost is that the worker may wait for up to 64 steps of one individual instead of one step, which should be a short pause.

Take a press of 100000 steps in which the body never changes. The present lines acquire the mutex 100000 times. The new lines acquire it 1563 times: 1562 holds of 64 steps cover 99968 steps, and a last hold covers the remaining 32. Now take a run until the body changes, where the change comes at step 70. The present lines acquire the mutex 70 times and leave the loop with `run` equal to 70. The new lines use one hold of 64 steps and one of 6, and `run` is again 70.

The second example depends on the inner loop testing `changed` as well as its own limit. If only the outer loop tested it, the run would go on to the end of the hold and report too many steps. The limit for a hold is computed as `run + std::min(count - run, kStepsPerHold)`, so a short run stops exactly at `count`. Taking the minimum of the remaining steps also means the sum never exceeds `count`, so a very large `count` cannot overflow it. A `count` of zero or less still runs nothing.

Within a step nothing changes: the income is computed, added to the energy, and then the individual executes, so `income` still holds the last step's value after the loops. While the worker runs, the individual's random draws will interleave with the world's in a different pattern, but that pattern already depends on thread timing. With the worker parked, the steps run in the same order and the draws should come out the same. The comment at the top of the file says the mutex is locked for each step, so it has to be corrected, and `std::min` calls for `<algorithm>`.

A test should cover the boundary between holds: runs of 63, 64, 65 and 100 steps without the body check should each return the count asked for. For runs until the body changes, the returned step should match the step found by advancing an identical individual one step at a time with the worker parked, preferably for a genome whose body first changes after step 64. I would not assert on timing, since that depends on the machine and on how busy the world is.

@@ -2,10 +2,10 @@
  * Implements the target dialog and its picture control. refresh reads one individual through the
  * TargetSubject under the world's mutex into a TargetTexts copy, fills every box and list from
  * that copy, and hands the plant shape to PlantPicture, which draws with the bar values and zoom
- * it was last given. The step buttons run a temporary individual, locking the mutex for each step,
- * then refresh. The save buttons take names from the copied texts; the snapshot rereads the world
- * under its lock when it is written. openTargetDialog refreshes before showing, so the dialog
- * never opens empty.
+ * it was last given. The step buttons run a temporary individual, holding the mutex for a limited
+ * number of steps at a time, then refresh. The save buttons take names from the copied texts; the
+ * snapshot rereads the world under its lock when it is written. openTargetDialog refreshes before
+ * showing, so the dialog never opens empty.
  */
 #include "app/target_dialog.h"
 
@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -53,6 +54,10 @@
 const double kZoomStep = std::sqrt(2.0);
 // Bounds the spin box and also the run of "until the body changes".
 constexpr int kMostSteps = 100000;  // the most steps one press runs
+// The most steps run under one hold of the world's mutex. Each time the mutex is taken, the dialog
+// may wait for a whole step of the world, so a long run must not take it for every step; a hold
+// must still be short enough that the world hardly notices it.
+constexpr int kStepsPerHold = 64;
 
 // A button without auto-default does not become the dialog's default on focus. Together with
 // keyPressEvent, this keeps Enter from pressing any button.
@@ -363,16 +368,21 @@
   bool changed = false;
   while (run < count && !changed) {
     // The individual is the dialog's own, but its step draws on the program's random numbers,
-    // which the world shares; the mutex is let go between steps so the world runs on.
+    // which the world shares. One hold of the mutex covers up to kStepsPerHold steps; it is let
+    // go between holds so the world runs on.
     std::unique_lock<FairMutex> lock;
     if (world) lock = std::unique_lock<FairMutex>(world->mutex());
-    // Each step adds the light income to the processor's energy before executing. The box
-    // afterwards shows the last step's income.
-    income = lightIncome(*seed);
-    seed->processor().energy().add(income);
-    seed->execute();
-    ++run;
-    changed = untilBodyChanges && seed->body().text() != body;
+    const int holdEnd = run + std::min(count - run, kStepsPerHold);
+    // A change of the body ends the hold at once, so `run` is the very step that made it.
+    while (run < holdEnd && !changed) {
+      // Each step adds the light income to the processor's energy before executing. The box
+      // afterwards shows the last step's income.
+      income = lightIncome(*seed);
+      seed->processor().energy().add(income);
+      seed->execute();
+      ++run;
+      changed = untilBodyChanges && seed->body().text() != body;
+    }
   }
   setBox(mExecBox, realText(income));
   // One of three texts: the steps run, the step at which the body changed, or the steps run
